The tool tip of a quill button is kept a fixed distance from the screen edges: 100 pixels at the sides and 30 at the top and bottom. The tip is centred on that point, so one wider than 200 pixels can still run off the side, and a screen cannot keep tips clear of a bar along one edge. Let a window style set the four distances with a `tooltipmargins` table, in the order left, top, right, bottom. An entry left out keeps today's distance, and a style without the table gets the same tip positions as now.

`OnMouseHover` converts the hover point to screen coordinates and then clamps it with literal numbers. The y value is limited to the screen height minus 30 and then raised to at least 30. The x value is raised to at least 100 and then limited to the screen width minus 100. The result goes straight to `mToolTip->Show`, so these four numbers alone decide how close to an edge a tip can appear.

The side margin of 100 carries a hidden assumption about the text. The tool tip wrapper centres its text on the point it is given, so 100 pixels is enough only while half the tip's width is at most 100. On an 800x600 screen a pointer at x = 790 gives a tip point at x = 700. A tip 300 pixels wide then spans 550 to 850, and its last 50 pixels are off the screen. The vertical margin has a similar limit: nothing lets a screen with a bar along the bottom hold its tips above that bar.

Measuring the tip and deriving the margin from its width is the obvious alternative. The graphic exists only while the tip is shown, and `Show` already needs the position, so this would mean showing first and moving afterwards. I also have no confirmed way to move a shown tip. It would not help with the bar at the bottom either, because that is a matter of screen layout and not of text width. A style option covers both cases and leaves the choice with the person who writes the window script.

I use one table with four entries rather than four separate keys. Indexed entries are already how this button reads its pictures, since the disabled picture is entry 4 of `graphics`. The order left, top, right, bottom is the usual one for a rectangle. Style lookups also search the script's current default style, so a game can set `tooltipmargins` there once and have it apply to the buttons built under that style.

The margins have to survive from `PostChildrenInit`, where the style is available, until a later hover. The class declaration stays as it is, so I need somewhere else to keep them. The tip object itself is a natural home, because the margins matter only when there is a tip. `TToolTipWrapper` has a virtual destructor and is held through a `std::unique_ptr`, so a small derived class local to this file can carry the margins and do the clamping. `OnMouseHover` then casts `mToolTip` to that class. The cast is safe because `PostChildrenInit` creates the tip and `mToolTip` is a private member with no setter.

`Init` already contains the check that a style value really is a Lua table: it pushes the value under a `TLuaStackGuard` and tests it with `lua_istable`. The new key needs the same check, because `GetTable` returns a wrapper whatever the type of the value. I move the check into a helper, `GetStyleTable`, which returns null both when the key is absent and when the value is not a table. `Init` still returns early in both of those situations, so its comment about keeping the base button's size remains correct. The guard is declared after the wrapper inside the helper, so the stack is restored before the wrapper is released, as it is now.

The individual entries need some care. `GetNumberAt` returns the default for a nil entry, which makes a partial table work: `{ [3] = 160 }` gives 100, 30, 160 and 30. It returns 0 for a value that is not a number, so such an entry means no margin on that side. A negative number would push the allowed area past the screen edge, so I raise it to 0. I also cap the value at `TWindow::kCoordinateLimit`, which keeps both the conversion to `int32_t` and the subtraction from the screen size in range.

With the default margins and a pointer at (790, 10) on an 800x600 screen, the present code gives (700, 30), and the new code gives the same. With `{ 160, 30, 160, 90 }` the same pointer gives (640, 30), so a 300-pixel tip spans 490 to 790 and fits. A pointer at (790, 590) gives (700, 570) today, and would give (640, 510) with that table, which leaves 90 pixels free at the bottom.

I keep the order of the four comparisons exactly as it is. It matters only when opposite margins add up to more than the screen, and then the later comparison wins: the top margin for y and the right margin for x. Fixed margins reach that case only on a very small screen, while a style can now reach it by asking for too much. Making the two axes agree would alter the default result on screens narrower than 200 pixels, so I describe the rule in a comment instead.

The margins are read once, next to the tool tip text, and only when the button has a tip at all. A script that changes the style table after the button is built therefore does not move its tips. That matches how the text already behaves, since it too is resolved once at that point. When there is no root screen, the hover still skips the clamp and shows the tip at the converted point.

Callers should notice nothing. The screens that use this class mostly find a button by name and call `SetEnabled`, which does nothing to the tip except hide it when the button is in its normal state. `GetToolTip` keeps returning a `TToolTipWrapper` pointer, and the derived object changes neither its text handling nor its fade.

A test should hover near a corner and compare the tip's `GetPosition` for several styles: no table, a full table with four different values so that swapped sides show up, and a partial table. It should also cover a negative entry and a plain number in place of the table, which must give 0 and the default margins respectively. One more case worth pinning is a `graphics` value that is not a table, because that check now runs through the shared helper.

@@ -5,6 +5,10 @@
  * runs an optional action. OnMouseHover places the tip inside the screen margins and starts an
  * animation that keeps the tip updated. A script binding lets the window script enable or disable
  * the button.
+ *
+ * The style key "tooltipmargins" sets how far the tip point stays from the screen edges, in pixels:
+ * a table of left, top, right and bottom, for example { 160, 30, 160, 90 }. A missing entry keeps
+ * its default (100 at the sides, 30 at the top and bottom).
  */
 #include "game/hud/quill_button.h"
 
@@ -24,6 +28,62 @@
 namespace TL50 {
 
 namespace {
+
+// How far the tip point stays from each edge of the screen, in pixels.
+struct TTipMargins {
+  int32_t left = 100;
+  int32_t top = 30;
+  int32_t right = 100;
+  int32_t bottom = 30;
+};
+
+// The style's value under the key when it is a table, else null.
+std::unique_ptr<TLuaTable> GetStyleTable(TWindowStyle& style, const TString& key) {
+  std::unique_ptr<TLuaTable> table(style.GetTable(key));
+  if (table == nullptr) return nullptr;
+  lua_State* L = table->GetState();
+  TLuaStackGuard guard(L);
+  table->Push();
+  if (!lua_istable(L, -1)) return nullptr;
+  return table;
+}
+
+// One margin of the table, or the default when the entry is nil. A negative margin counts as 0.
+int32_t ReadMargin(const TLuaTable& table, double index, int32_t defaultValue) {
+  const double value = std::max(0.0, table.GetNumberAt(index, defaultValue));
+  return static_cast<int32_t>(std::min(value, static_cast<double>(TWindow::kCoordinateLimit)));
+}
+
+TTipMargins ReadTipMargins(TWindowStyle& style) {
+  TTipMargins margins;
+  const std::unique_ptr<TLuaTable> table = GetStyleTable(style, "tooltipmargins");
+  if (table == nullptr) return margins;
+  margins.left = ReadMargin(*table, 1.0, margins.left);
+  margins.top = ReadMargin(*table, 2.0, margins.top);
+  margins.right = ReadMargin(*table, 3.0, margins.right);
+  margins.bottom = ReadMargin(*table, 4.0, margins.bottom);
+  return margins;
+}
+
+// The button's tool tip, which also carries the margins its style asked for.
+class TButtonToolTip : public TToolTipWrapper {
+ public:
+  explicit TButtonToolTip(const TTipMargins& margins) : mMargins(margins) {}
+
+  // Moves the point inside the margins of a screen of the given size. When opposite margins do not
+  // both fit, the top one and the right one win.
+  TPoint KeepInside(TPoint at, int32_t screenWidth, int32_t screenHeight) const {
+    at.y = std::min(at.y, screenHeight - mMargins.bottom);
+    at.y = std::max(at.y, mMargins.top);
+    at.x = std::max(at.x, mMargins.left);
+    at.x = std::min(at.x, screenWidth - mMargins.right);
+    return at;
+  }
+
+ private:
+  TTipMargins mMargins;
+};
+
 }  // namespace
 
 TQuillButton::TQuillButton() {
@@ -40,16 +100,10 @@
 
 void TQuillButton::Init(TWindowStyle& style) {
   TButton::Init(style);
-  std::unique_ptr<TLuaTable> graphics(style.GetTable("graphics"));
+  const std::unique_ptr<TLuaTable> graphics = GetStyleTable(style, "graphics");
   // With no table under "graphics", Init returns before FitToChildren, so the button keeps the
   // size the base button gave it.
   if (graphics == nullptr) return;
-  {
-    lua_State* L = graphics->GetState();
-    TLuaStackGuard guard(L);
-    graphics->Push();
-    if (!lua_istable(L, -1)) return;
-  }
   const TString name = graphics->GetStringAt(4.0, TString(""));
   if (!name.IsEmpty()) {
     auto* picture = new TImage();
@@ -68,7 +122,8 @@
   if (label.IsEmpty()) return;
   // The text is looked up once here, so a string-table change after init does not reach the tip.
   mToolTipText = HudTableText(label);
-  mToolTip = std::make_unique<TToolTipWrapper>();
+  // The margins are read once as well. OnMouseHover relies on the tip being a TButtonToolTip.
+  mToolTip = std::make_unique<TButtonToolTip>(ReadTipMargins(style));
 }
 
 void TQuillButton::SetEnabled(bool enabled) {
@@ -111,12 +166,10 @@
   TWindowManager* manager = GetWindowManager();
   TScreen* screen = manager != nullptr ? manager->GetScreen() : nullptr;
   if (screen != nullptr) {
-    // The tip point is kept 30 px from the top and bottom and 100 px from the sides. For example,
-    // on an 800x600 screen, (790, 10) becomes (700, 30).
-    at.y = std::min(at.y, screen->GetHeight() - 30);
-    at.y = std::max(at.y, 30);
-    at.x = std::max(at.x, 100);
-    at.x = std::min(at.x, screen->GetWidth() - 100);
+    // The tip point is kept inside the margins of the style. For example, on an 800x600 screen with
+    // the default margins, (790, 10) becomes (700, 30).
+    const auto& tip = static_cast<const TButtonToolTip&>(*mToolTip);
+    at = tip.KeepInside(at, screen->GetWidth(), screen->GetHeight());
   }
   mToolTip->Show(this, mToolTipText, at.x, at.y);
   // The animation keeps the tip updated. OnAnimate returns false when there is no tip, which ends
